The paste key tests leave parts of the documented behaviour unchecked. No case has two entries that both fit one window, or a readable entry after an unreadable one for the same class. Reading ALT, and a modifier standing alone as the key, are also untested. Please cover these, so that a change in lookup or parsing cannot silently send the wrong keys to a user's window.

The last row of the table gives the class `odd` two entries, `=CTRL+V` and `odd=META+V`, and expects `kCtrlV`. Neither entry is usable, so the row passes whether the lookup goes on after a bad entry or gives up at the first one. The header promises more: the first entry that names the window decides, and entries whose keys cannot be read are passed over. A user who has a mistyped entry followed by a correct one relies on exactly that, so it deserves a row whose result tells the two behaviours apart.

For the window `xterm`/`XTerm` with `XTerm=CTRL+PAGEUP` followed by `XTerm=CTRL+SHIFT+V`, the expected result is `kCtrlShiftV`. A lookup that stopped at the unreadable entry would fall back to the built-in Shift+Insert and fail the row. With `XTerm=CTRL+V` before `XTerm=CTRL+SHIFT+V`, the expected result is `kCtrlV`. Here a lookup in which the last entry wins would give `kCtrlShiftV`, and one that ignored the entries would give Shift+Insert, so the row catches both mistakes.

Order matters in a second way, because a window may report an instance name and a class name, and different entries can name each of them. The header speaks of the first entry, not of the first name. I therefore use the window `editor`/`Suite` with one entry for each name, once in either order, and expect the keys of whichever entry comes first. One order alone would not be enough: code that always preferred the instance name, or always the class name, would still pass one of the two rows. All of these belong in the existing table, since its loop already compares the whole combination and prints the window names and entries on failure.

On the parsing side, the present checks reject `CTRL+` and `CTRL+VV`, which shows that a missing key and a key of two letters give no result. ALT is the third documented modifier, so I compare `ALT+INSERT` and the mixed-case `ctrl+Alt+v` with complete `PasteKeys` values. Comparing only `key` would let a dropped modifier slip through. The expected values are named constants because a braced initializer with a comma would be split into two arguments inside `EXPECT_TRUE`. Alt+Insert also must not count as pasting the primary selection, because `pastesPrimarySelection()` requires the modifiers to be exactly Shift; the same holds for a bare `INSERT`.

Two rejections complete this: `SHIFT` alone has a modifier where the key should be, and `V+INSERT` has a letter where a modifier should be. Both fall under the header's rule that anything else yields `nullopt`. I leave out modifiers in an unusual order and repeated modifiers, since the header does not say what they should give. These expectations follow from the documented contract, so the production code should need no change, though the tests still have to be run to confirm it.

@@ -64,6 +64,20 @@
         {{QStringLiteral("odd")},
          {QStringLiteral("=CTRL+V"), QStringLiteral("odd=META+V")},
          kCtrlV},
+        // A readable entry for the class still counts after an unreadable one.
+        {{QStringLiteral("xterm"), QStringLiteral("XTerm")},
+         {QStringLiteral("XTerm=CTRL+PAGEUP"), QStringLiteral("XTerm=CTRL+SHIFT+V")},
+         kCtrlShiftV},
+        // Of several readable entries the first one wins, whichever of the two names it gives.
+        {{QStringLiteral("xterm"), QStringLiteral("XTerm")},
+         {QStringLiteral("XTerm=CTRL+V"), QStringLiteral("XTerm=CTRL+SHIFT+V")},
+         kCtrlV},
+        {{QStringLiteral("editor"), QStringLiteral("Suite")},
+         {QStringLiteral("Suite=CTRL+SHIFT+V"), QStringLiteral("editor=SHIFT+INSERT")},
+         kCtrlShiftV},
+        {{QStringLiteral("editor"), QStringLiteral("Suite")},
+         {QStringLiteral("editor=SHIFT+INSERT"), QStringLiteral("Suite=CTRL+SHIFT+V")},
+         kShiftInsert},
     };
     for (const Case& c : cases) {
         const PasteKeys keys = PasteKeysFor(c.windowClass, c.own);
@@ -87,6 +101,17 @@
     // Modifiers without a key give no result, and neither does a key field of two letters.
     EXPECT_FALSE(PasteKeysFromText(QStringLiteral("CTRL+")));
     EXPECT_FALSE(PasteKeysFromText(QStringLiteral("CTRL+VV")));
+    // ALT is a modifier like the other two, in any letter case.
+    const PasteKeys altInsert{Qt::AltModifier, Qt::Key_Insert};
+    const PasteKeys ctrlAltV{Qt::ControlModifier | Qt::AltModifier, Qt::Key_V};
+    EXPECT_TRUE(PasteKeysFromText(QStringLiteral("ALT+INSERT")) == altInsert);
+    EXPECT_TRUE(PasteKeysFromText(QStringLiteral("ctrl+Alt+v")) == ctrlAltV);
+    // Insert pastes the primary selection with Shift, not with Alt or by itself.
+    EXPECT_FALSE(altInsert.pastesPrimarySelection());
+    EXPECT_FALSE(PasteKeysFromText(QStringLiteral("INSERT"))->pastesPrimarySelection());
+    // A modifier cannot stand as the key, nor a letter as a modifier.
+    EXPECT_FALSE(PasteKeysFromText(QStringLiteral("SHIFT")));
+    EXPECT_FALSE(PasteKeysFromText(QStringLiteral("V+INSERT")));
 }
 
 } // namespace
